The crypto tests leave out awkward input. The Base64 round-trip table cannot hold data with a zero byte, and nothing there reaches the plus sign. The refusals omit missing padding, padding in mid-text, the URL-safe alphabet, embedded spaces and bytes above 0x7f. SipHash is not checked on runs of zero bytes that differ only in length, nor Z85 on empty input or on the smallest and largest four-byte groups. Please cover these cases. The packer and the runtime must agree byte for byte, so a slip here would break data between them.

The packer and the runtime share these helpers and must agree on every byte, so the inputs worth testing are the ones where a small slip stays silent. The present checks lean on short printable text, and the gaps lie at the edges: zero bytes, the last symbols of an alphabet, text that is almost valid, and empty or extreme groups.

The Base64 table has a structural limit as well as missing rows. Its plain side is a `const char*`, which carries no length, so turning it into a byte span has to measure up to the first zero byte. If I wrote the three bytes 61 00 62 as a row today, only the byte 61 would reach `base64Encode`. The result would be `YQ==`, while the right text for all three bytes is `YQBi`. The row would fail although the encoder is correct, so the type of the table has to change before such rows can exist.

I make the plain side a `std::string_view` and write the zero-byte rows with the `sv` suffix, which takes the length from the literal itself. With that, 61 00 62 arrives whole and splits into 24, 16, 1 and 34, which is `YQBi`. A `std::string` would also work, but it needs an explicit length or its own suffix and owns a copy that nobody needs, because the literals outlive the loop. The existing rows convert implicitly and keep their meaning. The rest of the loop probably compares the decoded string with `plain`, and that comparison works with a view too.

The zero rows cover a tail of one byte, a tail of two bytes and a full group, because padding and data are easiest to confuse when the data is itself zero. The table already reaches symbol 63 through ff fe fd, but no row yields symbol 62. The bytes fb ef be are 62 four times, so they must encode to `++++`. The comment that calls ff fe fd the last case should name the bytes instead of a position, so that it stays true wherever a row is placed.

On the refusing side, the present list has one example for each of four faults. The header promises a refusal for text that is not standard Base64, and several ordinary mistakes are missing: `Zg` without its padding, a stray symbol after a whole group, a group made of padding alone, the URL-safe spelling `-_79`, a space inside a group, a byte above 0x7f, and a padded group followed by more data. The byte above 0x7f matters because `char` may be signed, and a table lookup that forgets this would index below zero. I leave out non-zero spare bits before the padding, since the header does not say how strict the decoder is about them.

For SipHash, the nearby checks use an empty input and a fifteen-byte one. Neither is a whole number of 8-byte words greater than zero, and neither shows that trailing zeros count. SipHash fills the final word with zeros and puts the length in its top byte, so an empty input ends in the word 0 and a single zero byte ends in 0x0100000000000000. If the length were dropped, those two inputs would hash alike.

I therefore hash runs of 0 to 16 zero bytes and require that every result is new, using a `std::set`. This covers 8 and 16, where no tail bytes remain. I prefer this to more fixed digests because the expectation follows from the definition and needs no further constants. It does not prove each value right, which remains the job of the fixed vectors. I run the same lengths through `sipHash13`, because its 128-bit result comes from different round counts, and I compare both halves as a pair.

For Z85, the random key is checked by length alone, so it says nothing about which digits come out. Four bytes form one big-endian number, and small numbers must keep their leading zeros: 00 00 00 01 has to give `00001`, and 00 00 00 55, which is 85, is the first value to carry and gives `00010`. The largest group, ff ff ff ff, is 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0, so the text is `%nSc0`. Empty input is a multiple of four and should give an empty string.

These are all expectations about behaviour that the helpers should already have, so no helper needs to change. The new code needs `<set>`, and I also include `<string_view>` and `<utility>` directly, because the table names both of their types. The SipHash and Z85 cases become tests of their own, so a failure points at the property that broke and not at a reference vector.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto.hpp"
 
@@ -40,10 +43,14 @@
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
-  // The tails of one and two bytes need "==" and "=". The last case reaches the end of the
-  // alphabet: ff fe fd splits into 63, 63, 59, 61, which is "//79".
-  const std::pair<const char*, const char*> cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-                                                       {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
+  using namespace std::string_view_literals;
+  // The tails of one and two bytes need "==" and "=". Two cases reach the end of the alphabet:
+  // fb ef be is 62 four times, and ff fe fd splits into 63, 63, 59, 61, which is "//79". The cases
+  // with a zero byte are sv literals, because a bare pointer would end at the zero.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"\0"sv, "AA=="}, {"a\0"sv, "YQA="}, {"a\0b"sv, "YQBi"}, {"\0\0\0"sv, "AAAA"},
+      {"\xfb\xef\xbe", "++++"}, {"\xff\xfe\xfd", "//79"}};
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
     std::string back;
@@ -54,6 +61,11 @@
   // In turn: a length that is no multiple of four, a lone symbol holding only 6 bits, a character
   // outside the alphabet, and padding before the data.
   for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(base64Decode(bad, out)) << bad;
+  // Near misses, in turn: a tail without its padding, a stray symbol after a whole group, padding
+  // alone, the URL-safe alphabet, a space inside a group, a byte above 0x7f, and data after padding.
+  for (const char* bad : {"Zg", "Zm9vZ", "====", "-_79", "Zm 9", "Zm9\xff", "Zg==Zm9v"}) {
+    EXPECT_FALSE(base64Decode(bad, out)) << bad;
+  }
 }
 
 // The reference vectors of the SipHash paper (key 00..0f); the 1-3 variant used
@@ -71,6 +83,20 @@
   EXPECT_EQ(empty.h2, 0x930255c71472f66dULL);
 }
 
+// The last word is filled up with zeros, so trailing zero bytes show only through the length that
+// is mixed in. Lengths 8 and 16 are whole words and leave no tail.
+TEST(SipHash, TellsZeroRunsOfDifferentLengthApart) {
+  uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+  std::set<uint64_t> seen64;
+  std::set<std::pair<uint64_t, uint64_t>> seen128;
+  for (int n = 0; n <= 16; ++n) {
+    const std::string zeros(n, '\0');
+    EXPECT_TRUE(seen64.insert(sipHash64(2, 4, k0, k1, bytesOf(zeros))).second) << n;
+    SipHash128 wide = sipHash13(k0, k1, bytesOf(zeros));
+    EXPECT_TRUE(seen128.insert({wide.h1, wide.h2}).second) << n;
+  }
+}
+
 TEST(Z85, EncodesTheReferenceFrameAndInvokeKeyLength) {
   const uint8_t frame[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(z85Encode(frame), "HelloWorld");
@@ -79,3 +105,18 @@
   // Z85 turns 4 bytes into 5 characters, so 16 bytes give 20 whatever their values.
   EXPECT_EQ(z85Encode(raw).size(), 20u);
 }
+
+// Four bytes are one big-endian number, written as five base-85 digits with leading zeros kept.
+TEST(Z85, EncodesEmptyInputAndTheEndsOfTheRange) {
+  struct Case { uint8_t bytes[4]; const char* text; };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, "00000"},
+      {{0x00, 0x00, 0x00, 0x01}, "00001"},
+      // 0x55 is 85, the first value to carry into the next digit.
+      {{0x00, 0x00, 0x00, 0x55}, "00010"},
+      // The largest value has the digits 82, 23, 54, 12, 0.
+      {{0xff, 0xff, 0xff, 0xff}, "%nSc0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(z85Encode(c.bytes), c.text);
+  EXPECT_TRUE(z85Encode({}).empty());
+}
